When CompressStream fails partway, Dest is left at its provisional size, holding a length header and incomplete code that look like a stored value. DecompressStream cuts Dest back after a decoding failure, but after a failed call either function can leave Source partway through, so a retry starts in the wrong place.

A failed call should return Source to its starting position. If Dest was already resized, it should be cut back to where the result was to begin, and the original error should reach the caller. A source that outgrows the length header should be refused once it passes the limit, not after all of it has been coded.

I start with what CompressStream does to Dest before it knows whether it can finish. It takes the remaining length of Source as `count`, grows Dest to `start + 4 + count`, writes a header stating `count`, and then runs `Encode`. The real end of the code is applied only by the final `SetSize(end)`. If anything throws in between, for example a read on Source or a write to Dest, that last line never runs and nothing else cleans up.

What remains is worse than an obviously broken stream. The first four bytes at `start` are a valid header with a plausible length, followed by whatever code had been written and then filler up to the provisional size. Code that catches the exception and keeps Dest has something that looks like a stored value but cannot be decoded to the stated length.

DecompressStream already treats this as its own responsibility. It wraps `Decode` in a try block and calls `Dest->SetSize(start)` before rethrowing. That protection has two weak points. The resize and seek happen before the try block, so a failure there is not covered. Also, if the `SetSize` in the handler throws, its error replaces the one that explains what went wrong.

Neither function puts Source back on failure. The readers fetch in chunks of `kChunk`, which is 16 * 1024 bytes, so Source can be well past its starting point when the error arrives. A caller that retries CompressStream would then compress only the remainder and get a result that looks fine but lacks the beginning. A retry of DecompressStream would read its four header bytes from the wrong place.

The size limit belongs to the same problem. CompressStream checks `count` against 0x7FFFFFFF up front, but a source may deliver more than its size promised, and the second check on `coded` comes after `Encode` has returned. By then all of the excess has been read, coded and written to Dest, only to be refused. I want that refusal as soon as the total passes the limit, with the same `EStreamError` and the same text.

The simplest remedy would be to copy the catch block into CompressStream. I decide against it because both functions need the same three things: remember the Source position, size Dest while remembering where it began, and undo both without hiding the first error. A small scope object, `StreamRollback`, does this once. Its destructor puts the streams back unless `Commit` has been called, and each function calls `Commit` as its last statement. It is constructed after the lock guard, so the restoration still runs while the codec lock is held.

Dest needs one distinction. A source that is too large by its own size, a short header or an impossible count all fail before Dest is changed, and Dest may hold data beyond its current position. Cutting it back in those cases would destroy data that survives today. So `destStart_` stays at -1 until `SizeDest` records the position, and the destructor touches Dest only after that. `SizeDest` records the position before it calls `SetSize`, which means a resize that fails halfway is undone as well.

The two restorations sit in separate try blocks, so trouble with Dest does not stop Source from being rewound. Errors raised while restoring are swallowed, because the exception already under way is the useful one and a destructor must not throw during unwinding. If a stream is so broken that it cannot be resized or repositioned, the restoration cannot succeed, but the caller still sees the original cause.

For the limit I add `SourceReader`, which wraps `StreamReader` and keeps a running total. I do not build the limit into `StreamReader` itself, since decompression uses that too, and there the bytes fetched are code and possibly data that follows it, so a limit on source length has no meaning. With the total checked on every read, `coded` can no longer exceed the limit when `Encode` returns, so the later test becomes unnecessary. The limit gets the name `kMaxCount`, and `CompressBytes` and `CheckCount` use it as well, because they enforce the same bound with the same results as before.

Take a Source of 100000 bytes at position 0 and a Dest at position 10, with a read that throws after two full chunks. Today Dest ends up 100014 bytes long with a header stating 100000, and Source stands at 32768, so a retry covers just 67232 bytes. With the new code Dest is 10 bytes long and positioned at 10, Source is back at 0, and the read error arrives unchanged. For decompression, take a header stating 1000 followed by 10 bytes of code. `kMaxExpansion` is 48, so at most 480 bytes are possible and `CheckCount` raises the truncation error. Today Source is left at 4; afterwards it is at 0, and Dest is untouched in both cases.

Successful calls keep their results. The header, the code, the final `SetSize(end)` and the seek of Source past the consumed code all stay, and a source that delivers a different length within the limit still gets its header rewritten. One small consequence is that if the closing seek in DecompressStream fails, Dest is now cut back too, which fits a call that reports failure. The store that calls `CompressBytes` and `DecompressBytes` does not use streams for this, so it notices nothing.

Tests should use a stream whose `Read` throws after a set number of bytes and another whose `WriteBuffer` throws, both starting at nonzero positions, and check the size and position of Dest, the position of Source and the message of the exception. A case with trailing data in Dest and a bad header should show that the trailing data survives. A retry after a failed compression should give the same bytes as a first successful call. The limit can be tested with a stream that reports a small size but keeps delivering, though such a test has to code about 2 GB and probably belongs outside the quick suite.

@@ -23,6 +23,7 @@
 constexpr int kNil = N;  // empty mark of the match trees
 constexpr int kRingStart = N - F;
 constexpr std::size_t kChunk = 16 * 1024;
+constexpr std::uint32_t kMaxCount = 0x7FFFFFFF;  // the longest source the signed length header can state
 
 // Static prefix code of the upper 6 bits of a match distance: 1 value of 3 bits, 3 of 4, 8 of 5,
 // 12 of 6, 24 of 7 and 16 of 8, assigned in increasing order as a canonical code.
@@ -459,6 +460,9 @@
 [[noreturn]] void Truncated() {
   throw EStreamError("Compressed data is truncated");
 }
+[[noreturn]] void TooLarge() {
+  throw EStreamError("Source too large to compress");
+}
 [[noreturn]] void Corrupt() {
   throw EStreamError("Compressed data is corrupt");
 }
@@ -565,7 +569,7 @@
 
 // A stated length that is negative, or more than the code could describe, cannot be genuine.
 void CheckCount(std::uint32_t count, std::uint64_t codeBytes) {
-  if (count > 0x7FFFFFFF) Corrupt();
+  if (count > kMaxCount) Corrupt();
   if (count > codeBytes * kMaxExpansion) Truncated();
 }
 
@@ -591,16 +595,69 @@
   };
 }
 
+// As StreamReader, for a stream to compress: raises once it has delivered more than the header can state.
+ByteReader SourceReader(TStream* stream) {
+  return [read = StreamReader(stream), total = std::uint64_t{0}](std::uint8_t* buffer,
+                                                                 std::size_t size) mutable {
+    const std::size_t n = read(buffer, size);
+    total += n;
+    if (total > kMaxCount) TooLarge();
+    return n;
+  };
+}
+
 ByteWriter StreamWriter(TStream* stream) {
   return [stream](const std::uint8_t* buffer, std::size_t size) {
     stream->WriteBuffer(buffer, static_cast<std::int64_t>(size));
   };
 }
 
+// Puts the streams of a call back unless it reaches Commit: Source to the position it had, and Dest,
+// once SizeDest has touched it, cut back to where the result was to start. An error of putting them
+// back gives way to the one already under way.
+class StreamRollback {
+ public:
+  StreamRollback(TStream* source, TStream* dest)
+      : source_(source), dest_(dest), sourceStart_(source->Position()) {}
+  StreamRollback(const StreamRollback&) = delete;
+  StreamRollback& operator=(const StreamRollback&) = delete;
+  ~StreamRollback() {
+    if (committed_) return;
+    try {
+      if (destStart_ >= 0) {
+        dest_->SetSize(destStart_);
+        dest_->Seek(destStart_, soFromBeginning);
+      }
+    } catch (...) {
+    }
+    try {
+      source_->Seek(sourceStart_, soFromBeginning);
+    } catch (...) {
+    }
+  }
+
+  // Makes Dest end `size` bytes after its position and returns that position.
+  std::int64_t SizeDest(std::int64_t size) {
+    destStart_ = dest_->Position();
+    dest_->SetSize(destStart_ + size);
+    dest_->Seek(destStart_, soFromBeginning);
+    return destStart_;
+  }
+
+  void Commit() { committed_ = true; }
+
+ private:
+  TStream* source_;
+  TStream* dest_;
+  std::int64_t sourceStart_;
+  std::int64_t destStart_ = -1;  // -1 while Dest is untouched
+  bool committed_ = false;
+};
+
 }  // namespace
 
 std::string CompressBytes(std::string_view source) {
-  if (source.size() > 0x7FFFFFFF) throw EStreamError("Source too large to compress");
+  if (source.size() > kMaxCount) TooLarge();
   std::string result(4, '\0');
   WriteCount(reinterpret_cast<std::uint8_t*>(result.data()), static_cast<std::uint32_t>(source.size()));
   Encode(StringReader(source), StringWriter(result));
@@ -624,43 +681,37 @@
 
 void CompressStream(TStream* Source, TStream* Dest) {
   TOracleLockGuard guard(CodecLock());
+  StreamRollback rollback(Source, Dest);
   const std::int64_t count = std::max<std::int64_t>(Source->Size() - Source->Position(), 0);
-  if (count > 0x7FFFFFFF) throw EStreamError("Source too large to compress");
-  const std::int64_t start = Dest->Position();
-  Dest->SetSize(start + 4 + count);  // a first guess; the stream grows when the code is longer
-  Dest->Seek(start, soFromBeginning);
+  if (count > kMaxCount) TooLarge();
+  // A first guess; the stream grows when the code is longer.
+  const std::int64_t start = rollback.SizeDest(4 + count);
   std::uint8_t header[4];
   WriteCount(header, static_cast<std::uint32_t>(count));
   Dest->WriteBuffer(header, 4);
-  const std::uint64_t coded = Encode(StreamReader(Source), StreamWriter(Dest));
+  const std::uint64_t coded = Encode(SourceReader(Source), StreamWriter(Dest));
   const std::int64_t end = Dest->Position();
   if (coded != static_cast<std::uint64_t>(count)) {
     // The source delivered another length than its size promised: the header states what was coded.
-    if (coded > 0x7FFFFFFF) throw EStreamError("Source too large to compress");
     WriteCount(header, static_cast<std::uint32_t>(coded));
     Dest->Seek(start, soFromBeginning);
     Dest->WriteBuffer(header, 4);
     Dest->Seek(end, soFromBeginning);
   }
   Dest->SetSize(end);  // nothing stale after the code
+  rollback.Commit();
 }
 
 void DecompressStream(TStream* Source, TStream* Dest) {
   TOracleLockGuard guard(CodecLock());
   std::uint8_t header[4];
+  StreamRollback rollback(Source, Dest);
   if (Source->Read(header, 4) != 4) Truncated();
   const std::uint32_t count = ReadCount(header);
   const std::int64_t codeStart = Source->Position();
   CheckCount(count, static_cast<std::uint64_t>(std::max<std::int64_t>(Source->Size() - codeStart, 0)));
-  const std::int64_t start = Dest->Position();
-  Dest->SetSize(start + count);
-  Dest->Seek(start, soFromBeginning);
-  std::uint64_t consumed = 0;
-  try {
-    consumed = Decode(StreamReader(Source), StreamWriter(Dest), count);
-  } catch (...) {
-    Dest->SetSize(start);
-    throw;
-  }
+  rollback.SizeDest(count);
+  const std::uint64_t consumed = Decode(StreamReader(Source), StreamWriter(Dest), count);
   Source->Seek(codeStart + static_cast<std::int64_t>(consumed), soFromBeginning);
-}
+  rollback.Commit();
+}
